The tests for moving and scaling a drawing can pass while coordinates are wrong. In the scaling test, the only point lies on the centre, so its check would hold even if points were not scaled at all. Every centre used has equal x and y, so swapped centre coordinates would go unnoticed. Several checks in the moving, scaling and count-bounded walk tests also read just one or two fields of a record.

Please make these tests catch a missed, swapped or wrongly touched coordinate, and keep everything they check today. The library itself should not change.

The scaling test has a blind spot that follows from its own data. It adds one point at 10, 10 and then calls `ScaleEntALL(10, 10, 2)`. The point coincides with the centre, so the correct result is 10 + (10 - 10) * 2, which is 10. A library that skipped points completely would leave the same 10, and `EXPECT_EQ(d.EntTen[0].x, 10)` would pass either way.

The choice of centres has a similar problem. The calls in these tests use 10, 10 and 0, 0, so the two centre coordinates are always equal. If `ScaleEntALL` used `cx` for y and `cy` for x, none of the results here would change. The parameters are two neighbouring doubles of the same type, so this is a mistake that the compiler cannot catch.

The third weakness is that many checks read single fields. After the move, the text is checked through `x1`, `y2` and `no`, so `y1` and `x2` could be wrong unnoticed. After the scaling by 2, `y2` of the text and `y` of the point are not read. After the mirroring, only the arc's radius and the line's `x1` are looked at, and neither the point nor the text is checked.

The walk test has the same habit, and there it hides something more specific. Its comment says that the arc and the second point keep their coordinates, but only their `x` is compared. Scaling also multiplies an arc's radius. If the radius of an uncounted arc were scaled while its centre stayed put, `EXPECT_EQ(d.EntArc[0].x, 5)` would still hold. The measured box is likewise checked on one side only, through `ExtMaxX`.

For the partial checks I compare whole records instead of listing more fields. The record structs have a defaulted `operator==`, and the line and arc checks in these tests already use that form with a braced expected value. A whole comparison includes every field that is checked today, so no check is lost, and it also covers the layer, colour and flag bytes, which moving and scaling should leave alone.

For the point on the centre, I keep it and add a second one at 13, 4. The first still states something true, namely that the centre is a fixed point, and removing it would drop a check. The second gives 10 + 3 * 2 = 16 and 10 - 6 * 2 = -2. If points were skipped, it would stay at 13, 4 and the test would fail, whereas the present test passes in that situation.

The text in the scaling test has 9 for both `y1` and `y2`, so even a whole comparison could not tell the two ends apart in y. I move its second end to y 15. The expected record then starts with 12, 8, 16, 20, and the values already checked for `x1`, `x2` and `y1` stay 12, 16 and 8. The text remains type 3, and its characters remain `m`.

The uneven centre gets a test of its own, because changing the 10, 10 in the existing test would mean rewriting expectations that are fine as they are. I use the centre 10, -20 with the factor 0.5. A line from 14, -12 to 6, -20 becomes 12, -16 to 8, -20. With the centre coordinates swapped, the first x would be -20 + 34 * 0.5 = -3, so the mistake shows at once.

In the same test I scale by 2 about the same centre afterwards and compare all four arrays with copies taken before the first scaling. This is a sound expectation only because the numbers are chosen for it: each intermediate value is a small integer, so single precision stores it exactly and the second scaling restores the start without rounding. With arbitrary decimals an exact comparison would be fragile, so a comment says why it is safe here.

For the mirroring by -1, I write out the whole line, both points and the text. The line goes from -10, -10, 10, 30 to 10, 10, -10, -30. For the arc I compare the centre, which becomes -14, -18, next to the existing radius check of -6. I leave its angles out at this step, because the comment there speaks only of a negative radius, and I do not want to fix a rule for the angles of a mirrored arc that the test does not already state.

In the walk test, the lower sides of the box should be 0, because the extents always contain the origin, and the upper sides should both be 3 from the counted point. After the move by 1, 1 and the scaling by 2, that point is at 8, 8 and the line runs from 4, 4 to 6, 6. The text's count is probably far above the length of its array, and its default record starts at zero, so it should end with 2 in all four coordinates. The uncounted arc must still have its radius of 1.

All of these expectations follow from the rule that the scaling test's comment spells out and from the documented meaning of the two operations, so they should hold with the library as it stands. The arithmetic uses integers or halves that single precision represents exactly, which is why plain equality is enough and no tolerance is needed. The overflow check with 1e300 stays last in the scaling test, since it turns coordinates into infinities and nothing useful could be compared after it.

@@ -537,14 +537,22 @@
     EXPECT_EQ(n5, 1);
     d.GetMinMaxZahyo();
     EXPECT_EQ(ExtMaxX, 3); // neither the arc nor the second point
+    EXPECT_EQ(ExtMaxY, 3);
+    // The origin belongs to the box and gives both lower sides.
+    EXPECT_EQ(ExtMinX, 0);
+    EXPECT_EQ(ExtMinY, 0);
     d.MoveEntALL(1, 1);
     // The counted point goes from 3 to 4 by the move and to 8 by the scaling. The arc and the
     // second point keep their coordinates.
     d.ScaleEntALL(0, 0, 2);
-    EXPECT_EQ(d.EntArc[0].x, 5);
-    EXPECT_EQ(d.EntTen[1].x, 1e6f);
-    EXPECT_EQ(d.EntTen[0].x, 8);
-    EXPECT_EQ(d.EntLine[0].x2, 6);
+    // Whole records are compared, because scaling changes a radius too and the uncounted arc must
+    // keep its radius of 1.
+    EXPECT_EQ(d.EntArc[0], (TEntJwcArc2{5, 5, 1, 1, 0, 360, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(d.EntTen[1], (TEntJwcTen{1e6, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(d.EntTen[0], (TEntJwcTen{8, 8, 0, 1, 0, 0}));
+    EXPECT_EQ(d.EntLine[0], (TEntJwcLine{4, 4, 6, 6, 1, 1, 0, 0, 0, 0}));
+    // The one text starts at zero and is visited once by each operation: 0 to 1 to 2.
+    EXPECT_EQ(d.EntMoji[0], (TEntJwcMoji2{2, 2, 2, 2, 0, 0, 0, 0, 0, u""}));
 }
 
 // ---- moving and scaling
@@ -563,11 +571,8 @@
     EXPECT_EQ(d.EntLine[0],
               (TEntJwcLine{static_cast<float>(double(0.1f) + 50), -25, 60, -5, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(d.EntArc[0], (TEntJwcArc2{55, -19, 7, 0.5f, 10, 20, 30, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(d.EntTen[0].x, 49);
-    EXPECT_EQ(d.EntTen[0].y, -27);
-    EXPECT_EQ(d.EntMoji[0].x1, 51);
-    EXPECT_EQ(d.EntMoji[0].y2, -21);
-    EXPECT_EQ(d.EntMoji[0].no, 3);
+    EXPECT_EQ(d.EntTen[0], (TEntJwcTen{49, -27, 0, 1, 0, 0}));
+    EXPECT_EQ(d.EntMoji[0], (TEntJwcMoji2{51, -23, 53, -21, 0, 3, 0, 0, 0, u"m"}));
 }
 
 TEST_F(JwkDoc, ScaleIsAboutACentreInStoredUnits) {
@@ -575,24 +580,59 @@
     d.Enthd.scale = 50; // not applied to the centre
     d.AddEntLine(0, 0, 1, 1, 0, 0, 0, 10, 20);
     d.AddEntArc(0, 0, 1, 1, 0, 12, 14, 3, 0.5, 10, 20, 30);
+    // The first point lies on the centre and stays there whatever the factor; only the second one
+    // shows that points are scaled.
     d.AddEntTen(0, 0, 1, 0, 10, 10);
-    d.AddEntMoji(0, 0, 3, 0, 11, 9, 13, 9, u"m");
+    d.AddEntTen(0, 0, 1, 0, 13, 4);
+    d.AddEntMoji(0, 0, 3, 0, 11, 9, 13, 15, u"m");
     d.AddEntPost();
     // Each coordinate becomes centre + (value - centre) * factor: y 20 gives 10 + 10 * 2 = 30. The
     // radius is only multiplied, while flattening and angles stay.
     d.ScaleEntALL(10, 10, 2);
     EXPECT_EQ(d.EntLine[0], (TEntJwcLine{-10, -10, 10, 30, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(d.EntArc[0], (TEntJwcArc2{14, 18, 6, 0.5f, 10, 20, 30, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(d.EntTen[0].x, 10);
-    EXPECT_EQ(d.EntMoji[0].x1, 12);
-    EXPECT_EQ(d.EntMoji[0].x2, 16);
-    EXPECT_EQ(d.EntMoji[0].y1, 8);
+    EXPECT_EQ(d.EntTen[0], (TEntJwcTen{10, 10, 0, 1, 0, 0}));
+    EXPECT_EQ(d.EntTen[1], (TEntJwcTen{16, -2, 0, 1, 0, 0}));
+    EXPECT_EQ(d.EntMoji[0], (TEntJwcMoji2{12, 8, 16, 20, 0, 3, 0, 0, 0, u"m"}));
     // A negative factor mirrors and leaves a negative radius; a huge one overflows to infinity.
     d.ScaleEntALL(0, 0, -1);
     EXPECT_EQ(d.EntArc[0].r, -6);
-    EXPECT_EQ(d.EntLine[0].x1, 10);
+    EXPECT_EQ(d.EntArc[0].x, -14);
+    EXPECT_EQ(d.EntArc[0].y, -18);
+    EXPECT_EQ(d.EntLine[0], (TEntJwcLine{10, 10, -10, -30, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(d.EntTen[0], (TEntJwcTen{-10, -10, 0, 1, 0, 0}));
+    EXPECT_EQ(d.EntTen[1], (TEntJwcTen{-16, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(d.EntMoji[0], (TEntJwcMoji2{-12, -8, -16, -20, 0, 3, 0, 0, 0, u"m"}));
     d.ScaleEntALL(0, 0, 1e300);
     EXPECT_EQ(d.EntArc[0].r, -std::numeric_limits<float>::infinity());
+}
+
+// The centre's x and y differ here, so that a mix-up of the two changes every record.
+TEST_F(JwkDoc, ScaleTakesEachCentreCoordinateForItsOwnAxis) {
+    TJwkData d;
+    d.AddEntLine(0, 0, 1, 1, 0, 14, -12, 6, -20);
+    d.AddEntArc(0, 0, 1, 1, 0, 20, 0, 8, 0.5, 10, 20, 30);
+    d.AddEntTen(0, 0, 1, 0, 10, 20);
+    d.AddEntMoji(0, 0, 3, 0, 12, -18, 30, -40, u"m");
+    d.AddEntPost();
+    const std::vector<TEntJwcLine> lines = d.EntLine;
+    const std::vector<TEntJwcArc2> arcs = d.EntArc;
+    const std::vector<TEntJwcTen> points = d.EntTen;
+    const std::vector<TEntJwcMoji2> texts = d.EntMoji;
+    // Half the distance to the centre: x 14 gives 10 + 4 * 0.5 = 12, y -12 gives -20 + 8 * 0.5 =
+    // -16.
+    d.ScaleEntALL(10, -20, 0.5);
+    EXPECT_EQ(d.EntLine[0], (TEntJwcLine{12, -16, 8, -20, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(d.EntArc[0], (TEntJwcArc2{15, -10, 4, 0.5f, 10, 20, 30, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(d.EntTen[0], (TEntJwcTen{10, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(d.EntMoji[0], (TEntJwcMoji2{11, -19, 20, -30, 0, 3, 0, 0, 0, u"m"}));
+    // Twice the distance about the same centre leads back. All values are small integers, which
+    // single precision holds exactly, so nothing is lost to rounding.
+    d.ScaleEntALL(10, -20, 2);
+    EXPECT_EQ(d.EntLine, lines);
+    EXPECT_EQ(d.EntArc, arcs);
+    EXPECT_EQ(d.EntTen, points);
+    EXPECT_EQ(d.EntMoji, texts);
 }
 
 // ---- single precision and the fixed-point fields
